When a cover cannot be produced, the recognition program prints "the cover could not be written" whether libjpeg refused the image or standard output refused the bytes, and it gives no cause. Make the message on standard error tell these two failures apart and include the reason libjpeg or the system gives, so that a failed cover can be diagnosed. The return codes stay as they are.

WriteCoverJpeg folds two different failures into one boolean. `written` is false when encode returns false, and it is also false when fwrite comes up short or fflush fails. Both cases reach the same fputs, so an encoding failure is reported as a writing failure. The cause is lost as well: jumpOut replaces libjpeg's error_exit and goes straight to longjmp, so the message libjpeg has ready is never formatted. On the output side, errno is never looked at.

For the libjpeg half, I let jumpOut call the manager's own format_message before it jumps. Calling output_message there would be shorter, but it prints directly to stderr without the "pagevoice-ocr:" prefix and would leave the misleading second line in place. The text needs a buffer of JMSG_LENGTH_MAX bytes. I do not put that buffer inside the JpegErrors object, because `errors` is a local of encode and would then be modified between setjmp and longjmp, which leaves its value indeterminate by the letter of the standard. Instead WriteCoverJpeg owns the array and JpegErrors carries only a pointer, set before setjmp. This also respects the rule that only plain locals live in encode, which a std::string built there would break.

For the output half, `written` now covers only fwrite and fflush. The && stops at the first failure, so errno still belongs to the call that failed. I copy it before std::free, since free is allowed to change it, and pass the copy to std::strerror. That needs cerrno and cstring. On an encoding failure the buffer still has to be freed, because `*out` may be set even then, so the early return frees it first.

Take an image 70000 pixels high, assuming one that size gets as far as encode. libjpeg rejects it, and today the line reads "pagevoice-ocr: the cover could not be written". With the change it reads "pagevoice-ocr: the cover could not be encoded: Maximum supported image dimension is 65500 pixels". Now take a normal cover sent to a full device. Today it gives that same bare line, while afterwards it gives "pagevoice-ocr: the cover could not be written: No space left on device", with the last part worded by the C library. A successful cover sends the same bytes to stdout as before.

Both failures keep returning kCoverNotDrawn, which matters because the program's entry code returns the result of WriteCoverJpeg directly. Only the wording on stderr changes, and anything that compares the whole old line would notice; I think that is unlikely, but it should be checked. A test on Linux can point standard output at /dev/full and expect the kCoverNotDrawn status with a reason after "could not be written:". The encoding case is harder to reach from outside, because the requested size is probably limited before it gets here.

@@ -1,10 +1,12 @@
 #include "helpers/ocr/cover_jpeg.h"
 
 // libjpeg's header needs FILE and size_t declared before it.
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -22,19 +24,25 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
+    // Where the error's text goes: JMSG_LENGTH_MAX bytes, outside the function jumped back to.
+    char* reason;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->reason);
+    std::longjmp(errors->escape, 1);
 }
 
 // Encodes the image into a buffer malloc'd by libjpeg (`*out`, freed by the caller, which may
-// be set even on failure); false on an error. Only plain locals live here, for the jump.
-bool encode(const ColourImage& image, unsigned char** out, unsigned long* size) {
+// be set even on failure); false on an error, with libjpeg's text for it in `reason`
+// (JMSG_LENGTH_MAX bytes). Only plain locals live here, for the jump.
+bool encode(const ColourImage& image, unsigned char** out, unsigned long* size, char* reason) {
     jpeg_compress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOut;
+    errors.reason = reason;
     if (setjmp(errors.escape) != 0) {
         jpeg_destroy_compress(&info);
         return false;
@@ -74,12 +82,18 @@
     }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const bool encoded = encode(image, &jpeg, &size);
-    const bool written =
-        encoded && std::fwrite(jpeg, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!encode(image, &jpeg, &size, reason)) {
+        std::free(jpeg);
+        std::fprintf(stderr, "pagevoice-ocr: the cover could not be encoded: %s\n", reason);
+        return kCoverNotDrawn;
+    }
+    const bool written = std::fwrite(jpeg, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int writeError = errno;  // Kept now: freeing may change it.
     std::free(jpeg);
     if (!written) {
-        std::fputs("pagevoice-ocr: the cover could not be written\n", stderr);
+        std::fprintf(stderr, "pagevoice-ocr: the cover could not be written: %s\n",
+                     std::strerror(writeError));
         return kCoverNotDrawn;
     }
     return kWritten;
